The output manager tests do not show that two channels published as two streams of one connection stay apart. The helper that lists received messages mixes all message streams of a connection, and the metadata it can expect is always the same, so a packet or data message sent on the wrong stream would go unnoticed.

Cover this on the wire, for a first publish and for the republish after a drop: each stream must carry its own channel's data message, sequence headers and packets. Also check that stored messages and configurations are kept per channel. Existing checks stay as they are.

The gap starts in `Media`. It filters the recorded messages by connection and by type (8, 9 and 18), then writes each one as type, first two body bytes (for a data message, its text) and timestamp. `ReceivedMessage` also has a `streamId`, but `Media` neither filters on it nor prints it. As long as a connection carries one stream, nothing is lost. With two streams on a connection, their messages end up in one list, and the result does not say which stream a line came from.

A concrete case shows why that matters. Suppose one channel sends an inter frame at 40 and the other sends one at 50, both over the same connection. `Media(server, 0)` gives `9:39.1@40` and `9:39.1@50`. If the manager handed the frame at 50 to the wrong stream, the list would hold exactly the same two lines. Any check written against that output would pass in both situations.

The data message has a similar problem. `MetadataMessage` always writes a duration of 0, so two channels storing its result would store identical bytes. A stream that starts with the other channel's data message would then look correct. The channels need data messages that differ in their text, and the duration is the only value in the object, so it is the natural thing to vary. I make it a parameter with a default of 0, so a call without an argument still produces the bytes it produces today.

For `Media` I considered returning a map from stream id to lines. Tests would then have to know which id belongs to which name, and that depends on how the scripted server hands out ids and on the order of the publishes. The first message of a stream is a better key, because a published stream is supposed to start with its channel's data message. So `Media` takes an optional text and keeps only the message streams whose first listed message begins with it. The decision is made once per `streamId`, at the first line seen for that id.

With the default empty text, `rfind` finds a match at position 0 for every line, so every stream is kept and the result and its order are the same as now. With `18:@setDataFrame,onMetaData,{duration:1}`, only the stream that began with that data message is listed. If both streams wrongly began with it, both would be kept, and the merged list would fail the equality check. If no stream did, the list would stay empty and the test would fail. Neither mistake can slip through.

The new test publishes a high and a low channel to one server. The high channel gets both sequence headers, a key frame and an inter frame, while the low one gets no audio at all. That asymmetry is deliberate, because the two AVC headers are identical in body and could not reveal a mix-up. An AAC header on the low stream, on the other hand, would be visible at once as an extra `8:175.0` line.

For the first publish, the high stream should read data message, `9:23.0@0`, `8:175.0@0`, `9:23.1@0`, `9:39.1@40`. The low stream should read its own data message, `9:23.0@0`, `9:23.1@10`, `9:39.1@50`. I let both channels begin at time 0, as the existing order test does, so the time stamped on a first publish's data message is not a new assumption. The unfiltered `Media` must also hold exactly nine lines, which rules out a message on some third stream or one delivered twice.

The republish matters separately, because there the manager supplies the stored configurations itself. `CStreamAdapter` is documented to wait for a video key frame and to put the data message and the stored configurations in front of it, stamped with that frame's time. With two channels, each adapter must ask for its own channel's entries. I therefore drop the connection and keep feeding both channels until both streams have started again on connection 1.

The timing has to tolerate the reconnect finishing at any moment, and the two streams may start on different key frames. I take the time from each stream's own key frame line rather than fixing it beforehand. High frames carry multiples of 40 and low ones are 10 later, with a key frame whenever the shared counter is a multiple of 400. So the high stream's start time must leave 0 modulo 400 and the low one's must leave 10. A start triggered by the other channel's key frame would fail that check.

The drop sequence follows what the order test already does: connect and publish the one server, call `ConnectServers`, then drop. The connection manager's polling is probably started by that call, so I keep it rather than rely on `ConnectServer` alone. The policy is also the same, with three attempts at an interval of one fast tick, which is enough for a server that keeps accepting.

The wire test covers the outcome, but a failure there would not say whether storage or routing is at fault. The stored-message test can narrow it down cheaply. It already stores a message for channel 2 and sees none for channel 3. I store one for channel 3 afterwards and check that it comes back with the byte 3, while channel 2 still has 1 and 2. After the AVC headers have gone through channel 3's handler, I also check that channel 2 has no video configuration.

All of this rests on the scripted server giving each created stream its own id within a connection. It is described as answering `createStream` as a server would, so that probably holds, and the client library needs it to tell streams apart. If it did not, the test would fail visibly rather than pass by accident. The opening comment gains a mention of two channels on one connection, since it lists the situations whose wire order is covered.

@@ -1,6 +1,6 @@
 // The output manager: channel numbers, its interfaces, stored data messages, and the order on
 // the wire (a scripted server records messages as they arrive) for a first publish, a server
-// connected after packets flow, and a republish after a drop.
+// connected after packets flow, a republish after a drop, and two channels on one connection.
 #include "publish/output/COutputManager.h"
 #include "publish/output/tests/EngineSink.h"
 
@@ -23,12 +23,12 @@
 using publishtest::WaitUntil;
 using RyxFlvSDK::tPacket;
 
-// "@setDataFrame" with an onMetaData object.
-std::vector<uint8_t> MetadataMessage() {
+// "@setDataFrame" with an onMetaData object; the duration tells the messages of two channels apart.
+std::vector<uint8_t> MetadataMessage(double duration = 0) {
   std::vector<uint8_t> bytes(64);
   size_t at = WriteAmfString("onMetaData", bytes.data(), 0);
   at = WriteAmfObjectStart(bytes.data(), at);
-  at = WriteAmfNumber(0, bytes.data(), WriteAmfStringBody("duration", 8, bytes.data(), at));
+  at = WriteAmfNumber(duration, bytes.data(), WriteAmfStringBody("duration", 8, bytes.data(), at));
   bytes.resize(WriteAmfObjectEnd(bytes.data(), at));
   return bytes;
 }
@@ -49,14 +49,17 @@
     handler(packet);
   }
   // The media and data messages of one connection: "<type>:<byte 0>.<byte 1>@<time>", data
-  // messages as their text.
-  static std::vector<std::string> Media(ScriptedRtmpServer& server, int connection) {
+  // messages as their text. With a start, only those of the message stream whose first such
+  // message begins with it.
+  static std::vector<std::string> Media(ScriptedRtmpServer& server, int connection, const std::string& start = "") {
     std::vector<std::string> out;
+    std::map<uint32_t, bool> wanted;  // by message stream, decided at its first message
     for (const publishtest::ReceivedMessage& m : server.messages()) {
       if (m.connection != connection || (m.type != 8 && m.type != 9 && m.type != 18)) continue;
       const std::string what =
           m.type == 18 ? m.text : std::to_string(m.body[0]) + "." + std::to_string(m.body.size() > 1 ? m.body[1] : 0);
-      out.push_back(std::to_string(m.type) + ":" + what + "@" + std::to_string(m.timestamp));
+      const std::string line = std::to_string(m.type) + ":" + what + "@" + std::to_string(m.timestamp);
+      if (wanted.emplace(m.streamId, line.rfind(start, 0) == 0).first->second) out.push_back(line);
     }
     return out;
   }
@@ -92,6 +95,11 @@
   EXPECT_EQ(message->name, "@setDataFrame");
   EXPECT_EQ(message->bytes, (std::vector<uint8_t>{1, 2})) << "the first one stays";
   EXPECT_FALSE(manager.GetDataMessage(3, message));
+  manager.StoreDataMessage(3, "@other", second, 1);
+  ASSERT_TRUE(manager.GetDataMessage(3, message));
+  EXPECT_EQ(message->bytes, (std::vector<uint8_t>{3})) << "each channel has its own";
+  ASSERT_TRUE(manager.GetDataMessage(2, message));
+  EXPECT_EQ(message->bytes, (std::vector<uint8_t>{1, 2})) << "untouched by the other channel's";
 
   // A later sequence header replaces the stored one; other packets are not stored.
   const StoredPacket* config = nullptr;
@@ -103,6 +111,7 @@
   EXPECT_EQ(config->timestamp, 7u);
   EXPECT_EQ(config->bytes, (std::vector<uint8_t>{0x17, 0, 0, 0, 1}));
   EXPECT_FALSE(manager.GetAudioConfig(numbers[2], config));
+  EXPECT_FALSE(manager.GetVideoConfig(numbers[1], config)) << "the header came through the other channel";
   EXPECT_TRUE(manager.DestroyChannel(numbers[2]));
   EXPECT_FALSE(manager.GetVideoConfig(numbers[2], config)) << "freed with its channel";
 
@@ -167,6 +176,68 @@
   const std::string last =
       "9:" + std::string(((time - 40) % 400) ? "39.1" : "23.1") + "@" + std::to_string(time - 40);
   EXPECT_TRUE(WaitUntil([&] { return Media(backup, 0).back() == last; })) << "the backup kept receiving";
+
+  manager.DisconnectAll(2);
+  manager.DisconnectServers();
+}
+
+// Two channels published as two streams of one connection: each stream carries the data message,
+// the sequence headers and the packets of its own channel, at the first publish and at the
+// republish after a drop. The low channel has no audio, so that a stray audio header shows.
+TEST_F(OutputManagerTest, TwoChannelsOnOneConnection) {
+  ScriptedRtmpServer server;
+  std::unique_ptr<RyxFlvMux::PacketHandler> high, low;
+  int32_t highChannel = 0, lowChannel = 0;
+  ASSERT_TRUE(manager.CreateChannel(high, highChannel));
+  ASSERT_TRUE(manager.CreateChannel(low, lowChannel));
+  manager.SetVideoPresent(true);
+  manager.SetServers({{server.url(), "Primary", "", {}}});
+  manager.SetStreamList({{server.url(), "", "", {{"high", highChannel, 25, 800}, {"low", lowChannel, 25, 300}}}});
+  manager.SetReconnectPolicy({0, 1, 3, 1});  // {access-module flag, limited, attempts, interval}
+  const std::vector<uint8_t> highBytes = MetadataMessage(1), lowBytes = MetadataMessage(2);
+  manager.StoreDataMessage(highChannel, "@setDataFrame", highBytes.data(), int32_t(highBytes.size()));
+  manager.StoreDataMessage(lowChannel, "@setDataFrame", lowBytes.data(), int32_t(lowBytes.size()));
+  const std::string highData = "18:@setDataFrame,onMetaData,{duration:1}";
+  const std::string lowData = "18:@setDataFrame,onMetaData,{duration:2}";
+
+  ASSERT_TRUE(manager.ConnectServer(server.url()));
+  ASSERT_TRUE(manager.PublishServer(server.url(), false));
+  feed(*high, "avc-header", 0);
+  feed(*low, "avc-header", 0);
+  feed(*high, "aac-header", 0);
+  feed(*high, "key", 0);
+  feed(*low, "key", 10);
+  feed(*high, "inter", 40);
+  feed(*low, "inter", 50);
+  ASSERT_TRUE(WaitUntil([&] { return Media(server, 0).size() >= 9; }));
+  EXPECT_EQ(Media(server, 0, highData),
+            (std::vector<std::string>{highData + "@0", "9:23.0@0", "8:175.0@0", "9:23.1@0", "9:39.1@40"}));
+  EXPECT_EQ(Media(server, 0, lowData),
+            (std::vector<std::string>{lowData + "@0", "9:23.0@0", "9:23.1@10", "9:39.1@50"}));
+  EXPECT_EQ(Media(server, 0).size(), 9u) << "nothing twice, nothing on another stream";
+
+  // The low channel's frames come 10 ms after the high one's: the start time tells whose key
+  // frame started the stream again.
+  ASSERT_TRUE(manager.ConnectServers());
+  server.dropConnections();
+  uint32_t time = 80;
+  ASSERT_TRUE(WaitUntil([&] {
+    const char* role = time % 400 ? "inter" : "key";
+    feed(*high, role, time);
+    feed(*low, role, time + 10);
+    time += 40;
+    return Media(server, 1, highData).size() >= 4 && Media(server, 1, lowData).size() >= 3;
+  }));
+  std::vector<std::string> again = Media(server, 1, highData);
+  again.resize(4);
+  std::string at = again[3].substr(again[3].find('@'));
+  EXPECT_EQ(again, (std::vector<std::string>{highData + at, "9:23.0" + at, "8:175.0" + at, "9:23.1" + at}));
+  EXPECT_EQ(std::stoul(at.substr(1)) % 400, 0u);
+  again = Media(server, 1, lowData);
+  again.resize(3);
+  at = again[2].substr(again[2].find('@'));
+  EXPECT_EQ(again, (std::vector<std::string>{lowData + at, "9:23.0" + at, "9:23.1" + at}));
+  EXPECT_EQ(std::stoul(at.substr(1)) % 400, 10u);
 
   manager.DisconnectAll(2);
   manager.DisconnectServers();
